`dispatcher hook install` accepts a webhook secret file that is not valid UTF-8 and reports success, although the forge then receives a different secret from the one in the file. Refuse such a secret with a clear error before contacting the forge, without printing it.

`runHookInstall` takes whatever `readSecretFile` returns and goes on to look up the forge token. `readSecretFile` refuses a file that others may read, an empty one and one with several lines, but it promises nothing about encoding. The secret later travels inside a JSON body produced by `platform::dump`, and that encoder never fails: it replaces invalid UTF-8 with U+FFFD. The forge therefore stores an altered secret, while the dispatcher probably keeps the raw bytes of the same file. Deliveries signed with the altered secret would then not verify, and the install command would have given no hint of it.

A secret saved as Latin-1 shows this. The bytes of `clé-42` contain a lone 0xE9, which the encoder turns into the three bytes EF BF BD, so the forge gets a different key. With the new check the command stops with an error that names the flag and the quoted path. The same text saved as UTF-8 comes through encoding unchanged and is accepted as before.

I detect the loss by encoding the secret with `platform::quoteJSON`, parsing it back and comparing the result with the input. A hand-written UTF-8 validator would be a second definition of validity that could drift from the encoder's, whereas the round trip asks exactly the question that matters. Looking for U+FFFD in the encoded text would be wrong, because a secret may legitimately contain that character. Quotes, backslashes and control characters are escaped and then restored, so they still pass.

The check belongs directly after the secret is read, so that a bad file is refused before the token lookup and before any request. The message must describe the problem without quoting the content, since the secret is never to be printed. A test should pin down that a file with a 0xFF byte fails, that its error does not contain the secret and that the forge receives no request. It should also confirm that a non-ASCII UTF-8 secret is still accepted.

@@ -65,6 +65,13 @@
   body["events"] = std::move(events);
   body["active"] = true;
   return platform::dump(body);
+}
+
+// Whether the forge would read text out of a JSON body byte for byte. The encoder replaces
+// invalid UTF-8 with U+FFFD instead of failing, so such a secret would arrive as another one.
+bool survivesJSON(const std::string& text) {
+  auto decoded = platform::parse(platform::quoteJSON(text));
+  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == text;
 }
 
 // The message with every spelling of the secret that a forge could echo
@@ -234,6 +241,14 @@
   }
   auto secret = readSecretFile("webhook-secret-file", inv.flagText("webhook-secret-file"));
   if (!secret) return fail(secret.error());
+  // Deliveries signed with an altered secret would not match the one in the file. The message
+  // names the file only, never what it holds.
+  if (!survivesJSON(*secret)) {
+    return failf(
+        "--webhook-secret-file {}: the secret is not valid UTF-8, so the forge would receive a "
+        "different one",
+        platform::quote(inv.flagText("webhook-secret-file")));
+  }
   const std::string& forgejoURL = inv.flagText("forgejo-url");
   auto token = forgeToken(inv.flagText("forgejo-token"), forgejoURL);
   if (!token) return fail(token.error());
